The test for the order of timed blocks can fail on a busy machine although the queue is correct, because a block may come due before all of them are handed in. Its result should not depend on scheduling, and an earlier block handed in from another thread should still be covered.

The test takes `now` once and then hands in three timed blocks from its own thread: one for `now + 0.03`, one for `now + 0.01`, and last the one for `now - 1`. It expects `{0, 1, 2}`. That only holds if the test thread gets through all three calls before the queue starts on the first two. If the test thread is suspended for 15 ms just before the last call, the block for `now + 0.01` is already due and runs, so `order` becomes `{1, 0, 2}`. A pause of more than 30 ms after the first call is worse: `done` is fulfilled early, and the test may read `order` while the queue is still writing to it.

Longer delays would only make the failure rarer, and they would slow the test down. Instead I hand in all three from inside a block of the queue itself. Since the queue runs one block at a time, no timed block can begin until that outer block returns. With the same 15 ms pause, the blocks for `now - 1` and `now + 0.01` are then both pending and due, and the result is `{0, 1, 2}`. This relies on the queue picking the earliest time among due blocks, which is what the test's name promises. `asyncAt` may be called from any thread, so calling it on the queue's own thread is allowed.

This move has a cost: `asyncAt` is no longer called from a foreign thread here. The present lines can exercise the case in which the queue is already waiting for a later time and has to be woken for an earlier one, and I don't want to lose that.

So a separate test covers it. It hands in a block due in 3600 seconds, drains the queue so that this is the only thing left to wait for, and then hands in one due in 0.01 seconds from the test thread. A queue that kept its old deadline would leave `ran` false until `eventually` gives up after its 30 second default. The test makes no claim about how soon the block runs within that limit, so a slow machine does not upset it. The distant block captures nothing, so it can safely be dropped with the queue.

@@ -159,16 +159,29 @@
   std::vector<int> order;
   std::promise<void> done;
   const double now = monotonicNow();
-  // Handed in out of time order; the one at now - 1 is already due and must still come first.
-  queue->asyncAt(now + 0.03, [&] {
-    order.push_back(2);
-    done.set_value();
-  });
-  queue->asyncAt(now + 0.01, [&] { order.push_back(1); });
-  queue->asyncAt(now - 1, [&] { order.push_back(0); });
+  // Handed in out of time order; the one at now - 1 is already due and must still come first. A
+  // block of the queue hands them in, so none can begin before all three are there.
+  queue->async([&] {
+    queue->asyncAt(now + 0.03, [&] {
+      order.push_back(2);
+      done.set_value();
+    });
+    queue->asyncAt(now + 0.01, [&] { order.push_back(1); });
+    queue->asyncAt(now - 1, [&] { order.push_back(0); });
+  });
   done.get_future().wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_GE(monotonicNow(), now + 0.03);
+}
+
+TEST(SerialQueue, runsATimedBlockHandedInWhileItWaitsForALaterOne) {
+  std::atomic<bool> ran = false;
+  const auto queue = makeQueue();
+  // Due in an hour; once drained, the queue has nothing else to wait for.
+  queue->asyncAt(monotonicNow() + 3600, [] {});
+  drain(*queue);
+  queue->asyncAt(monotonicNow() + 0.01, [&] { ran = true; });
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
 TEST(SerialQueue, callsBackWhenADescriptorCanBeRead) {
